The drive-first arrival test carries an expected read result for 6001 ms, but nothing checks it. So the 3 s case never shows that a board already read stays read past the drive-only limit, and no case has the interface arrive exactly as that limit is passed. Cover both situations, so a watcher that wrongly fails such a board is caught.

ArrivalCase has a readAt6001 field and every row fills it in, yet the checks never consult it. The drive-only block compares failed.read with the literal BoardRead::Failed, and it runs only when interfaceAfterMs is above 6001. For the 3000 ms row the field says BoardRead::Read, but no pass takes place at 6001 ms, so that expectation is just a note. A watcher that applied the drive-only limit to a board whose interface is already attached would probably get through this test.

The second gap is the limit itself. The rows go from 3000 straight to 7999, so the interface arrives either well before the limit or well after the board has been marked Failed. The interesting moment is 6001 ms, when one pass both finds the interface and is the first pass that would otherwise give up on the drive. The expected outcome follows from the rule the test already states: an interface that comes before 8000 ms continues the same record, and the board is read in the pass that attaches it, because its 600 ms have long passed.

I prefer to make readAt6001 count rather than delete it, because it already states the right expectation for each row. The block for late interfaces compares with the field, which is Failed for 7999 and 8000, so that check keeps its strength. The pass at 6000 ms gets its own condition, interfaceAfterMs > 6000, so that the new 6001 row also proves the board is still unread one millisecond earlier. A separate test would have to repeat the fixture, the scheduling and the passAt lambda for the same rule.

The trap is the clock. passAt sleeps for an unsigned difference, and reading the board over USB costs time on the simulated world's clock. After the attaching pass at 6001 ms the clock has probably moved beyond that moment, and a second passAt(6001) would wrap into an enormous sleep. For that row I therefore use the attached record itself as the 6001 ms record, and only an earlier interface gets a further pass. For the 3000 ms row about three seconds lie between the read and 6001 ms, which should be ample for reading a few flash pages. I leave out a row at exactly 6000 ms for the same reason, since the read would probably run past 6001.

With interfaceAfterMs = 3000, the present checks stop at the record attached at t0 + 3000. The new ones run another pass at t0 + 6001 and expect read to be Read, usb to be true, seenAt to be t0 and why to be empty. With interfaceAfterMs = 6001, the pass at 6000 expects NotRead, the Failed block is skipped, and the pass at 6001 expects the attached path, seenAt equal to t0 and Read. The comments that speak of three cases, and of the field applying before the interface comes, need to change as well.

@@ -27,15 +27,16 @@
   const char* name;
   std::uint64_t interfaceAfterMs;  // after the drive was first seen
   bool sameBoard;
-  BoardRead readAt6001;  // before the interface comes
+  BoardRead readAt6001;  // just past the drive-only limit, whether the interface has come or not
 };
 
-// The three cases sit on either side of the 8000 ms limit. At 3000 and 7999 ms the interface
-// continues the record, so seenAt stays t0. At 8000 ms it starts a new record, with seenAt = t0 +
-// 8000.
+// The four cases sit around the drive-only limit, passed at 6001 ms, and the 8000 ms limit. At
+// 3000, 6001 and 7999 ms the interface continues the record, so seenAt stays t0. At 8000 ms it
+// starts a new record, with seenAt = t0 + 8000.
 TEST(BoardArrival, AnInterfaceWithinEightSecondsOfItsDriveContinuesTheSameBoard) {
   const ArrivalCase cases[] = {
       {"3 s later", 3000, true, BoardRead::Read},
+      {"as the drive-only limit passes", 6001, true, BoardRead::Read},
       {"just before 8 s", 7999, true, BoardRead::Failed},
       {"at 8 s", 8000, false, BoardRead::Failed},
   };
@@ -64,13 +65,15 @@
     ASSERT_TRUE(first.present);
     EXPECT_FALSE(first.usb);
     EXPECT_EQ(first.seenAt, t0);
+    // While only the drive is there, the board is still unread at 6000 ms.
+    if (c.interfaceAfterMs > 6000) {
+      EXPECT_EQ(passAt(6000).read, BoardRead::NotRead);
+    }
     // Only interfaces later than 6001 ms reach the drive-only limit. For 7999 and 8000 ms, the
-    // board is still unread at 6000 ms and marked Failed at 6001 ms, with the line about the
-    // missing interface. For 3000 ms this block is skipped.
+    // board is marked Failed at 6001 ms, with the line about the missing interface.
     if (c.interfaceAfterMs > 6001) {
-      EXPECT_EQ(passAt(6000).read, BoardRead::NotRead);
       BootBoard failed = passAt(6001);
-      EXPECT_EQ(failed.read, BoardRead::Failed);
+      EXPECT_EQ(failed.read, c.readAt6001);
       EXPECT_EQ(failed.why, "Windows hasn't given this app the board's USB update interface");
     }
     // The pass at the interface's own moment must attach the board's real path. It must also clear
@@ -83,6 +86,16 @@
     // a new one waits its 600 ms.
     EXPECT_EQ(attached.read, c.sameBoard ? BoardRead::Read : BoardRead::NotRead);
     EXPECT_TRUE(attached.why.empty());
+    // A board whose interface came by 6001 ms is not failed by the drive-only limit. Reading it
+    // took clock time, so an interface at 6001 ms itself must not ask for that moment again: its
+    // attaching pass is the one to check.
+    if (c.interfaceAfterMs <= 6001) {
+      BootBoard at6001 = c.interfaceAfterMs == 6001 ? attached : passAt(6001);
+      EXPECT_EQ(at6001.read, c.readAt6001);
+      EXPECT_TRUE(at6001.usb);
+      EXPECT_EQ(at6001.seenAt, t0);
+      EXPECT_TRUE(at6001.why.empty());
+    }
     // A new record waits its own settling time: for 8000 ms, the pass at 8601 ms is the first to
     // read it.
     if (!c.sameBoard) {
